In the Memory Info window, the primary and secondary slot grids list what each slot holds, but nothing in them tells the user which slot a page is using at the moment. The user has to read the slot pair in the top grid and then find the matching cell by hand.

Make the slot currently selected for each page stand out in both slot grids, with a short legend. It should stay correct when the selection changes or another primary slot is chosen. An unexpanded primary slot should have no secondary slot marked. Cell texts must stay as they are.

ShowSelectedSlots already asks the selector for the primary and secondary slot of each page, but it uses the answer for one thing: the text in gridSelected, such as "Slot 3 - 2:" followed by the bank name. ShowPrimarySlots and ShowSecondarySlots fill their grids with names, "Expanded" or "Not expanded", and give no cell a different look. The connection between the top grid and the other two is therefore left to the person reading the window.

An example shows the gap. Suppose the primary slot register is F0h. The low four bits put pages 0 and 1 in slot 0, and the high four bits put pages 2 and 3 in slot 3. If slot 3 is expanded, every page cell in its column reads "Expanded". The only other trace near that grid is the label showing F0, which has to be decoded two bits at a time.

I want the selected cells to carry a highlight. For F0h, the Page 0 and Page 1 rows are then highlighted under Slot 0, and the Page 2 and Page 3 rows under Slot 3. The texts do not change, so "Expanded" is still what the last two cells say. Each page has exactly one selected primary slot, so each page row of a filled primary grid has exactly one highlighted cell.

The secondary grid needs more care, because it shows one primary slot at a time. A cell there is in use only if three things hold: the shown primary slot is expanded, the page is in that primary slot, and the page's secondary slot matches the column. If slot 3 is shown and pages 2 and 3 are in its secondary slot 2, those two rows are highlighted under "Slot 3 - 2". Pages 0 and 1 have no highlight, since they are in slot 0.

If the user then switches the spin box to slot 0 and that slot is not expanded, every page cell reads "Not expanded" and I highlight nothing. GetPageSecondary still returns a number for such a slot, and ShowSelectedSlots prints it. Marking a column on the strength of that number would suggest a choice between secondary slots that does not exist, so the IsExpanded test comes first.

I considered marking the selection in the cell text, with an asterisk or brackets for instance. SetCell uses the same text for the tip, so the marker would end up in the tip as well, and anything that reads the cell text would get a different string. Bold type would make a long ROM file name wider in a narrow column, so more of it would be cut. Colour changes neither the text nor its width.

For the colours I take Highlight and HighlightedText from the palette rather than fixed values, so that the text stays readable in a dark or a light theme. I ask for the Active colour group explicitly. This window is probably in the background most of the time while the emulated machine has the focus, and some styles turn the inactive selection colours into a faint grey. Clearing a highlight stores an empty QVariant for both roles, which returns the cell to the view's normal colours instead of forcing white or black.

The highlights also have to follow the selection, and this decides where they are applied. ShowPrimarySlots and ShowSecondarySlots place items through SetCell, so each must apply the highlights after filling its grid. That alone is not enough if the selector refreshes just the top grid after some register writes. I therefore have ShowSelectedSlots update the highlights in both slot grids too, using the spin box value as the primary slot on display. The selector probably calls it whenever a slot register changes; that still has to be checked, because the highlights are only as current as those calls.

Calling from ShowSelectedSlots brings in an ordering case. It may run before the other two methods have filled their grids, and QTableWidget::item then returns null for those positions. The helper skips such a cell, and this loses nothing, because the method that fills the grid applies the highlights itself right afterwards. When the cells do exist, the helper sets or clears every page cell, so a highlight cannot remain in the slot a page has just left.

Coloured cells without an explanation could be mistaken for an error state, so a small legend belongs in the window. There is free space on the "Primary slots" line between the heading at x = 8 and "Reg. value:" at x = 420, and I place it at x = 215. It reads "Selected now" and is painted in the same two palette colours as the cells, so one legend serves both grids. I call adjustSize on it because its background is filled, and the filled area should fit the text.

Since the header does not need to change, the helpers are free functions in the anonymous namespace next to SetCell. They take the grid and a const reference to the selector, and call query methods that are already const. The cost is a pass over at most 32 cells for each refresh of the selection, which is modest beside the items that the Show methods create anyway. The opening comment describes the Show methods as rewriting cells, so it should mention the highlights as well.

A test should set the primary register to F0h with slot 3 expanded, call the three Show methods and check which items have a background brush. It should then write 00h, call ShowSelectedSlots alone, and check that the highlights for pages 2 and 3 have moved to Slot 0 in gridPrimary and gone from gridSecondary. Two more cases are worth pinning down: an unexpanded slot leaves gridSecondary without highlights, and calling ShowSelectedSlots first on a new form is safe. The cell texts and tips should be compared too, since they must not change.

@@ -3,8 +3,9 @@
  * grid gives the slot and bank selected for each of the four pages, one the four primary slots,
  * and one the secondary slots of the primary slot chosen in a spin box. The constructor lays out
  * the labels and grids, and SetupGrids writes their headers and sizes them. The Show methods then
- * read the selector and rewrite the cells. Closing the window tells the selector and calls the
- * closed callback.
+ * read the selector and rewrite the cells. In the primary and secondary grids they also highlight
+ * the slot selected for each page, and a legend above the primary grid explains the colour. Closing
+ * the window tells the selector and calls the closed callback.
  */
 #include "ui/memory_form.h"
 
@@ -60,6 +61,60 @@
     grid->setItem(row, column, item);
 }
 
+// Puts a cell in the palette's selection colours, or back in the normal ones. A cell that has not
+// been filled yet is skipped: ShowSelectedSlots may run before the slot grids hold any names.
+void HighlightCell(QTableWidget* grid, int column, int row, bool highlighted) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    QVariant background;
+    QVariant foreground;
+    if (highlighted) {
+        // The active colours even when the window is in the background, where some styles turn the
+        // selection into a faint grey.
+        background = grid->palette().brush(QPalette::Active, QPalette::Highlight);
+        foreground = grid->palette().brush(QPalette::Active, QPalette::HighlightedText);
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+}
+
+// Highlights the primary slot selected for each page and clears the other page cells.
+void HighlightPrimary(QTableWidget* grid, const TPCMemorySelector& selector) {
+    for (int page = 0; page < 4; ++page) {
+        const int selected = selector.GetPagePrimary(page);
+        for (int primary = 0; primary < 4; ++primary) {
+            HighlightCell(grid, primary + 1, page + 1, primary == selected);
+        }
+    }
+}
+
+// The same for the secondary slots of one primary slot. A page that is in another primary slot has
+// no highlight, and neither has any page when the primary slot is not expanded.
+void HighlightSecondary(QTableWidget* grid, const TPCMemorySelector& selector, int primary) {
+    const bool expanded = selector.IsExpanded(primary);
+    for (int page = 0; page < 4; ++page) {
+        const bool inPrimary = expanded && selector.GetPagePrimary(page) == primary;
+        const int selected = selector.GetPageSecondary(primary, page);
+        for (int secondary = 0; secondary < 4; ++secondary) {
+            HighlightCell(grid, secondary + 1, page + 1, inPrimary && secondary == selected);
+        }
+    }
+}
+
+// Explains the highlighted cells, in the same colours as theirs.
+void AddLegend(QWidget* owner, int x, int y) {
+    auto* legend = new QLabel(" Selected now ", owner);
+    const QPalette source = owner->palette();
+    QPalette colours = source;
+    colours.setBrush(QPalette::Window, source.brush(QPalette::Active, QPalette::Highlight));
+    colours.setBrush(QPalette::WindowText, source.brush(QPalette::Active, QPalette::HighlightedText));
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    // The filled background should be no larger than the text.
+    legend->adjustSize();
+    legend->move(x, y);
+}
+
 // A grid exactly as large as its cells, frame included.
 void FitGrid(QTableWidget* grid) {
     for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHeight(row, rowHeight);
@@ -82,6 +137,8 @@
     gridSelected = NewGrid(this, 2, 68, 8, 26);
 
     (new QLabel("Primary slots", this))->move(8, 122);
+    // One legend serves both slot grids.
+    AddLegend(this, 215, 122);
     (new QLabel("Reg. value:", this))->move(420, 122);
     lblPrimaryReg = new QLabel("FF", this);
     lblPrimaryReg->move(490, 122);
@@ -141,6 +198,10 @@
         SetCell(gridSelected, 1, page + 1,
                 QString("Slot %1 - %2:   %3").arg(primary).arg(secondary).arg(BankName(primary, secondary, page)));
     }
+    // The highlights follow the selection even when the slot grids themselves are not rewritten.
+    // The spin box holds the primary slot that gridSecondary shows.
+    HighlightPrimary(gridPrimary, selector);
+    HighlightSecondary(gridSecondary, selector, udPrimarySlot->value());
 }
 
 void TMemoryForm::ShowPrimarySlots() {
@@ -150,6 +211,8 @@
                     selector.IsExpanded(primary) ? QString("Expanded") : BankName(primary, 0, page));
         }
     }
+    // SetCell has just replaced the items, and their highlights with them.
+    HighlightPrimary(gridPrimary, selector);
     lblPrimaryReg->setText(HexText(selector.GetPrimarySlotRegister(), 2));
 }
 
@@ -164,6 +227,8 @@
                     selector.IsExpanded(primary) ? BankName(primary, secondary, page) : QString("Not expanded"));
         }
     }
+    // Takes the parameter, because the spin box may still hold the previous primary slot here.
+    HighlightSecondary(gridSecondary, selector, primary);
     lblSecondaryReg->setText(HexText(selector.GetSecondarySlotRegister(primary), 2));
     // Blocked so that setting the spin box from code does not call udPrimarySlotClick and redraw a
     // second time.
